The user-switching tests leave some account rules loosely pinned. The check for a failing directory runs when the account list is already empty, so it would pass even if the failure had no effect. The order of full names that differ only in case also happens to match the order of short names and of ids. I want these checks to fail when the rule is broken. The tests should also cover a directory that becomes readable again, accounts added and removed while one switcher stays alive, and a short name sorted among full names. Program behaviour stays as it is.

The weakest check is the last one on an unreadable directory. Before it runs, the test has added a `DirectoryRecord` whose `isRecord` is false and has asserted that `accounts()` is empty. Then it calls `setFails(true)` and asserts emptiness again. The list goes from empty to empty, so the second assertion says nothing about `setFails`: if a failing directory were treated like a working one, the bad record would still empty the list and the test would still pass.

A failure check only means something when it starts from a directory that does offer an account. I therefore end the existing test after the bad record and give the failure its own test, with `alex` under id 502 and no bad record. There `accounts()` gives one account, then none after `setFails(true)`, then the same account after `setFails(false)`. If the failure were ignored, the middle step would still return `alex` and the test would fail. The last step also pins recovery. Turning the failure off at the end of the old test could not show that, because the bad record would keep the list empty.

The ordering check has a similar blind spot. `alex` with id 500 and `blair` with id 503 have full names that differ only in case, and the comment says that directory order decides. But `alex` is added first, has the smaller id and has the alphabetically earlier short name, so an implementation that broke the tie by id or by short name would return the same list. I add `drew`, id 505, full name "ALEX RIVERA", just before `alex`. Directory order gives `drew`, `alex`, `blair`, while a tie broken by id or by short name gives `alex`, `blair`, `drew`. Putting uppercase first by character code would give `drew`, `blair`, `alex`, which the new expectation also rejects. I prefer extending this test to writing a separate one, because the neighbouring records and the expected list already state the rule.

The fixture needs one small rearrangement. `accounts()` builds a fresh `UserSwitching` on every call, so a list remembered inside the object would go unnoticed. I move the construction into a helper that returns the object, and `accounts()` becomes a one-line call through it, so the tests that use it read the directory exactly as before. The failure test and the test of a changing directory keep a single object for their whole length. `UserSwitching::accounts()` is const and the class declares no member that holds a list, so a kept object should read the directory afresh each time.

The test of a changing directory begins with the simulated machine as it starts out, which holds only the signed-in user and the system's underscore accounts, so the list is empty. Adding `casey` and then `alex` must give `alex` before `casey`, because sorting goes by full name and not by insertion. Calling `removeAccount("alex")` must leave just `casey`.

The remaining case is a missing full name. `sam` has none and is offered under the short name, but `sam` also comes last in the expected list, so a rule that pushed such accounts to the end would pass. In the new test `blair` has no full name and belongs between "Alex Rivera" and "Casey". The short names and ids there run opposite to the full names, so sorting by either gives `alex`, `blair`, `drew` instead of the expected `drew`, `blair`, `alex`.

I leave alone what the switcher should do with an id attribute whose values cannot be read at all. `DirectoryRecord` allows for it, but the declared comments do not say what the account list should then contain, and I would have to check the implementation before fixing an expectation. The expectations I add rest on the documented sort by full name, the fallback to the short name, the empty list for an unreadable directory and the tie rule that the test already states.

@@ -14,10 +14,12 @@
 
 class UserSwitchingTest : public ::testing::Test {
 protected:
-    std::vector<Account> accounts() {
+    std::vector<Account> accounts() { return makeSwitching().accounts(); }
+    // For the tests that keep one object while the directory changes.
+    UserSwitching makeSwitching() {
         DesktopServices services;
         services.userDirectory = &directory;
-        return UserSwitching(services, [](std::string_view) {}).accounts();
+        return UserSwitching(services, [](std::string_view) {});
     }
     void addRecordWithID(const std::string& name, DirectoryValue id) {
         DirectoryRecord record;
@@ -33,6 +35,7 @@
     directory.addAccount("_daemonish", 600, "Daemon");       // a system account
     directory.addAccount("guest", 499, "Guest");             // below 500
     directory.addAccount("sam", 502);                         // no full name: its short name
+    directory.addAccount("drew", 505, "ALEX RIVERA");         // before the next two only in the directory
     directory.addAccount("alex", 500, "alex Rivera");         // 500 is a person's
     directory.addAccount("blair", 503, "Alex rivera");        // same name but for case: directory order
     directory.addAccount("casey", 504, "Ádám Kovács");
@@ -45,6 +48,7 @@
     directory.addRecord(nameless);
 
     EXPECT_EQ(accounts(), (std::vector<Account>{{"casey", "Ádám Kovács", 504},
+                                                {"drew", "ALEX RIVERA", 505},
                                                 {"alex", "alex Rivera", 500},
                                                 {"blair", "Alex rivera", 503},
                                                 {"sam", "sam", 502}}));
@@ -57,8 +61,37 @@
     notARecord.isRecord = false;
     directory.addRecord(notARecord);
     EXPECT_TRUE(accounts().empty());
+}
+
+TEST_F(UserSwitchingTest, ADirectoryThatFailsForAWhileOffersItsAccountsAgain) {
+    const std::vector<Account> alex{{"alex", "Alex Rivera", 502}};
+    const UserSwitching switching = makeSwitching();
+    directory.addAccount("alex", 502, "Alex Rivera");
+    ASSERT_EQ(switching.accounts(), alex);
     directory.setFails(true);
-    EXPECT_TRUE(accounts().empty());
+    EXPECT_TRUE(switching.accounts().empty());
+    directory.setFails(false);
+    EXPECT_EQ(switching.accounts(), alex);
+}
+
+TEST_F(UserSwitchingTest, AccountsFollowTheDirectoryAsItChanges) {
+    const UserSwitching switching = makeSwitching();
+    EXPECT_TRUE(switching.accounts().empty());  // the signed-in user and system accounts only
+    directory.addAccount("casey", 504, "Casey");
+    directory.addAccount("alex", 502, "Alex Rivera");
+    EXPECT_EQ(switching.accounts(), (std::vector<Account>{{"alex", "Alex Rivera", 502},
+                                                          {"casey", "Casey", 504}}));
+    directory.removeAccount("alex");
+    EXPECT_EQ(switching.accounts(), (std::vector<Account>{{"casey", "Casey", 504}}));
+}
+
+TEST_F(UserSwitchingTest, AShortNameInPlaceOfAFullNameIsSortedAmongTheFullNames) {
+    directory.addAccount("alex", 502, "Casey");
+    directory.addAccount("blair", 503);
+    directory.addAccount("drew", 504, "Alex Rivera");
+    EXPECT_EQ(accounts(), (std::vector<Account>{{"drew", "Alex Rivera", 504},
+                                                {"blair", "blair", 503},
+                                                {"alex", "Casey", 502}}));
 }
 
 } // namespace
